The seeds for questions whose stored content contradicts itself have no create-a-tree case, and the create-a-tree print seeds hold only valid indexes. Seed create-a-tree records, and print answers, with indexes that name missing nodes or items, so the fuzz targets start from them.

The group of self-contradicting records at the end of the question seeds covers an order of 3 and -1 over a single item, and a relationship naming box 4 and connector 2 where there is one of each. It has no create-a-tree record, although that type stores more indexes than most: a parent per node, a node per item, and item lists per node. The print seed create_a_tree_several is valid throughout: its saved lists { 0 } and { 1, 0 } name only the items x and y. A fuzzer can reach stray tree indexes by mutation, but it has to find the right int32 inside a structured record first.

I add three question records, one for each kind of index: a parent of 6 among two nodes, an item under node 4 where there is one node, and lists naming items 3 and 2 where there is one item. Keeping one fault per record lets the fuzzer combine them itself. TRecordBytes could also build such records, but it is meant for records no writer would produce, and here TQuestionBuilder takes the indexes as they are. TQuestion documents that indexes are kept as stored, so these records should read.

For printing, the question's correct answer and the saved state both matter, so each new seed has strays in both. In create_a_tree_strays the correct answer puts wheel under node 4 of two nodes, while the saved entries are 1 and 7: NodeOfItemWithin is documented to turn the 7 into -1 and keep the 1. In the several-instances seed, the saved lists { 5 } and { 1, 0 } should come down to an empty list and { 1, 0 }. A valid entry beside each stray keeps the ordinary path in use too.

I keep the list count equal to the node count, so the strays stay inside the lists and the framing is sound. The existing seeds keep their names and bytes. The comment that counts the contradicting entries has to say eight instead of five. What remains to be checked is that both targets accept the new seeds without a failure.

@@ -21,7 +21,7 @@
 // Builds one question record per question type through TQuestionBuilder's chained setters, with
 // Record() producing the bytes, and pairs each record with a seed name. The first entry sets
 // nothing but the type, so the fuzzer also starts from a record that holds only defaults. The last
-// five entries hold indexes and letters that point past the content the same record declares.
+// eight entries hold indexes and letters that point past the content the same record declares.
 TSeeds QuestionSeeds()
 {
     // Picture and exhibit bytes shared by several seeds; kept short so each seed stays small.
@@ -62,6 +62,12 @@
         { "order_beyond_the_items", TQuestionBuilder(qtBuildListAndReorder).Item("one").Order({ 3, -1 }).Record() },
         { "relationship_to_a_missing_box", TQuestionBuilder(qtDropAndConnect).Connector("to").Box("A", { 1, 1 })
                                                .Relationship(0, 4, 2, true, { 5, 5 }).Record() },
+        { "node_under_a_missing_node", TQuestionBuilder(qtCreateTree).Node("Root").Node("Child", 6)
+                                           .Item("wheel", 1).Record() },
+        { "item_under_a_missing_node", TQuestionBuilder(qtCreateTree).Node("Root").Item("wheel", 4).Item("spare")
+                                           .Record() },
+        { "missing_items_under_the_nodes", TQuestionBuilder(qtCreateTree).Node("A").Node("B").Item("x")
+                                               .ItemsUnderNodes({ { 0, 3 }, { 2 } }).MultipleInstances().Record() },
     };
 }
 
@@ -169,6 +175,13 @@
         { "create_a_tree_several", TQuestionBuilder(qtCreateTree).Node("A").Node("B", 0).Item("x").Item("y")
                                        .ItemsUnderNodes({ { 0, 1 }, { 1 } }).MultipleInstances().Record()
                 + TreeState(TTreeAnswerLayout::MultiplyInstance, { {}, { { 0 }, { 1, 0 } }, 1, 0, true }) },
+        // The correct answer and the saved one each name a node or an item that the question lacks.
+        { "create_a_tree_strays", TQuestionBuilder(qtCreateTree).Node("Root").Node("Child", 0).Item("wheel", 4)
+                                      .Item("spare", 1).Record()
+                + TreeState(TTreeAnswerLayout::SingleInstance, { { 1, 7 }, {}, 9, -1, true }) },
+        { "create_a_tree_several_strays", TQuestionBuilder(qtCreateTree).Node("A").Node("B").Item("x").Item("y")
+                                              .ItemsUnderNodes({ { 0, 3 }, { 1 } }).MultipleInstances().Record()
+                + TreeState(TTreeAnswerLayout::MultiplyInstance, { {}, { { 5 }, { 1, 0 } }, 1, 6, true }) },
         { "build_list", TQuestionBuilder(qtBuildListAndReorder).Item("one").Item("two").Item("three")
                             .Order({ 2, 0, 1 }).Record()
                 + TreeState(TTreeAnswerLayout::BuildList, { { 2, 0 }, {}, -1, -1, true }) },
